The test APedalThatComesBackIsDetected waits for a "device found" line anywhere in the console, so a line about the first pedal would satisfy it before the second one is noticed. It also carries on when an emulator has not started or its link was not made. The test should accept only evidence of the pedal that returned, and stop at once when its setup fails, so that a pass proves the return was detected.

The wait after the second emulator starts reads the whole of Memo1 and looks for "device found: Corvid MK3 (" followed by the link's path. Both emulators are served under the same link, so a line about the first pedal and a line about the second are identical. Whether start-up writes such a line for the first pedal still has to be checked, but the test must not depend on the answer. Suppose the console already holds "device found: Corvid MK3 (/tmp/x/pedal)" from the first pedal. Under the present lines the predicate is true on its first evaluation, although the watch may not have seen the second pedal. With the console emptied beforehand, the same old line is gone and the wait ends only when the line is written again.

I empty the console with LogView's Clear just before the second emulator is created. Remembering LineCount and searching from that index would also work, but the log drops its oldest lines at capacity, so a saved index can shift. Clearing has no such problem and keeps the predicate to one expression. The cost is that a failed wait no longer has the earlier lines, so I attach the console's remaining text to the assertion, which is the part that matters at that point.

Clearing alone makes the test stricter about timing. The watch runs every Session::kWatchIntervalMs, which is 1000 ms. If the look that notices the loss does not also record that the device has gone from the list, a quick replacement under the same name could probably pass as the same device and produce no new line. I therefore let one and a half intervals, 1500 ms, pass with no link in place. That gives the watch at least one look at an empty list and also lets any late line about the first pedal arrive before the console is cleared. The existing limit of 3000 ms for the return still leaves room for several looks.

The setup needs the same strictness. The serve lambda uses EXPECT_TRUE on QFile::link, so a failure is recorded but the test goes on. If the second emulator does not start, its path is empty and the link fails, yet the present lines still spend up to 3000 ms waiting for a pedal that cannot appear. I make both conditions fatal inside the lambda. A fatal assertion there returns only from the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE to end the test itself.

Between the two pedals, dialogs.messages.back() is called with no check that a message exists, which is undefined behaviour on an empty vector. A fatal check before it turns a missing message into an ordinary failure. What the test should pin down is the order: the loss is reported, the watch sees no pedal, and then a fresh "device found" line appears before Connect is triggered. The expected texts stay as they are.

@@ -96,12 +96,14 @@
 TEST(EndToEnd, APedalThatComesBackIsDetected) {
     QTemporaryDir folder;
     const QString link = folder.filePath("pedal");
+    // Its failures are fatal, but end only the lambda: call it in ASSERT_NO_FATAL_FAILURE.
     const auto serve = [&](const EmulatorProcess& emulator) {
+        ASSERT_FALSE(emulator.path.isEmpty()) << "the emulator did not start";
         QFile::remove(link);
-        EXPECT_TRUE(QFile::link(emulator.path, link));
+        ASSERT_TRUE(QFile::link(emulator.path, link)) << link.toStdString();
     };
     EmulatorProcess first(CORVID_PEDAL_EMULATOR);
-    serve(first);
+    ASSERT_NO_FATAL_FAILURE(serve(first));
     RealClock clock;
     ScriptedDialogs dialogs;
     SerialPortDriver driver(clock, {link.toStdString()});
@@ -119,16 +121,20 @@
     ASSERT_TRUE(first.Kill());
     QFile::remove(link);
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.menuConnect->isEnabled(); }, 3000));
+    ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back(), "The pedal was disconnected");
 
+    // The watch looks at least once while no pedal is there; then the console is emptied, so
+    // that a line about the first pedal cannot pass for the second one's.
+    QTest::qWait(Session::kWatchIntervalMs * 3 / 2);
+    LogView& console = *editor.formPrint->Memo1;
+    console.Clear();
+
     EmulatorProcess second(CORVID_PEDAL_EMULATOR);
-    serve(second);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QString log = editor.formPrint->Memo1->PlainText();
-            return log.contains("device found: Corvid MK3 (" + link + ")");
-        },
-        3000));
+    ASSERT_NO_FATAL_FAILURE(serve(second));
+    const QString found = "device found: Corvid MK3 (" + link + ")";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return console.PlainText().contains(found); }, 3000))
+        << console.PlainText().toStdString();
     main.menuConnect->trigger();
     ASSERT_TRUE(main.btnRequest->isEnabled());
     dialogs.messages.clear();
